Hosts poll the driver constantly while an exposure runs, so status and capability queries should never cost a USB control request. The model selection test checks the values the capability getters return, but it would still pass if each getter asked the camera again. Please make the connection tests fail when a capability getter on a freshly connected camera sends a request. They should also fail when image readiness or camera state is polled during an exposure or after it finishes, or when subframe and sensor size are polled while connected, and that polling sends anything.

The hot path of this driver, from the host's side, is the polling loop. A host starts an exposure and then asks IsImageReady and GetCameraState over and over until the frame is there, often reading sizes and limits in between. A control request is a blocking round trip to the camera, so a query that sends one multiplies that cost by the number of polls. The driver's interface describes those two calls as reads of what the readout thread publishes, and the capabilities as a record it keeps. Both should therefore be free of traffic.

The parameterised model test does not hold the driver to that. It connects, asserts IsConnected and compares values such as CanSetTemperature and CanGetCoolerPower with what the record should say. If a getter fetched the model code again on each call, every comparison would still hold, because the camera would give the same answer. The regression would show only as slowness in a real host, which is the hardest place to notice it.

Since this is test code, the useful performance work here is to pin the cost of the hot path, not to make the tests themselves faster. I considered measuring elapsed time, but the simulated camera answers in process, so an extra request would cost almost nothing there. A time limit would either miss the regression or fail on a loaded machine. Counting setup packets is exact and gives the same result on every machine, and the firmware model already keeps that log.

In the model test I clear the log right after the connection is asserted and require it to be empty after the last getter. Clearing is necessary because connecting itself talks to the camera, at least to read the model. Take model code 229. Today, a GetMaxADU that sent one request and still returned 65535 would pass. With the log cleared first, that one request leaves the log with one entry and the emptiness check fails, while a getter that answers from the record leaves zero entries and passes. The check sits in the parameterised body, so it applies to each model code the test runs with, and the comment above the test has to mention the new kind of fault it catches.

For repeated queries I want a small helper that clears the log, runs a callable a fixed number of times and returns how many packets arrived. I choose 1000 repetitions, which is cheap in process and still resembles a polling host. A query that sends one request per call then reports 1000, and one that refreshes only every hundredth call reports 10, which a single call would probably miss. The helper takes the firmware as a parameter, so it can stay a free function and needs no new fixture class.

The most important case is polling while the camera integrates. I start a 60000 ms exposure, so the frame cannot plausibly arrive during the loop, and first assert that a StartExposureRequest reached the camera. Without that assertion, a driver that never started would look pleasantly silent. I also collect whether the image was ever reported ready or the state ever became Error, and check each once after the loop. That way a fault gives one failure message instead of a thousand.

I deliberately do not require the state to be Exposing on each poll. The readout runs on its own thread, and exactly when it publishes each state still has to be checked, so an exact comparison might introduce a race into a test about traffic. Excluding Error is enough to show that the exposure was alive while it was being polled.

The second case is a finished image. A host may keep asking after the frame has arrived, and a driver could plausibly touch the camera at that point to confirm completion. A short 10 ms exposure followed by WaitForImage gets there, and the log is cleared only once the image is ready, so the requests that set up the exposure are not counted. The image must also stay ready across the 1000 polls, otherwise the loop would be measuring a driver that had lost its frame.

The third case covers the subframe getters and the sensor size on a connected camera, because a host drawing a preview reads them often. I leave the binning getters out: the protocol has a request that reads binning back from the camera, and whether GetBinX uses it once connected still has to be checked. I would rather pin what the driver's interface supports than turn a guess into a requirement.

No product code needs to change, and the existing value checks stay as they are. Setup packets are the right thing to count because image data arrives on the bulk pipe and never enters this log. A pending bulk read on the readout thread therefore cannot disturb the count. The new cases should pass with the driver as it stands, and they would fail as soon as one of these queries started going over the wire.

@@ -12,6 +12,19 @@
 using Nuvik::LowLevelDriver;
 
 constexpr const char* NoModel = "No camera model: connect to a camera first";
+
+// How often the polling tests repeat a query, as a host does while it waits.
+constexpr int HostPolls = 1000;
+
+// Setup packets that reach `camera` while `query` runs HostPolls times. Clears the log.
+template <typename Query>
+std::size_t PacketsWhilePolling(SimulatedCamera::Firmware& camera, Query&& query) {
+  camera.ClearRequestLog();
+  for (int i = 0; i < HostPolls; ++i) {
+    query();
+  }
+  return camera.RequestLog().size();
+}
 
 struct ModelSelection {
   uint8_t Code;
@@ -25,12 +38,14 @@
 class ConnectModel : public FacadeTest, public ::testing::WithParamInterface<ModelSelection> {};
 
 // Catches a wrong code-to-record mapping (including the fallback for unknown codes and
-// codes above 127, read as signed) and a record whose values do not reach the getters.
+// codes above 127, read as signed), a record whose values do not reach the getters, and
+// a getter that asks the camera again instead of answering from the record.
 TEST_P(ConnectModel, SelectsTheRecordAndAnswersFromIt) {
   const ModelSelection& expected = GetParam();
   MakeCamera(expected.Code);
   Driver->Connect();
   ASSERT_TRUE(Driver->IsConnected());
+  Firmware->ClearRequestLog();
 
   EXPECT_EQ(Driver->GetDescription(), expected.Description);
   EXPECT_EQ(Driver->IsColor(), expected.IsColor);
@@ -46,6 +61,8 @@
   EXPECT_TRUE(Driver->CanAsymmetricBin());
   EXPECT_TRUE(Driver->CanSetTemperature());
   EXPECT_TRUE(Driver->CanGetCoolerPower());
+
+  EXPECT_TRUE(Firmware->RequestLog().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ConnectModel,
@@ -158,6 +175,50 @@
   EXPECT_TRUE(Firmware->RequestLog().empty());
 }
 
+// Catches a status poll that costs a control request while the camera integrates.
+TEST_F(FacadeTest, PollingMidExposureSendsNothing) {
+  Connect();
+  Driver->StartExposure(60000);
+  ASSERT_FALSE(Sent(StartExposureRequest).empty());
+  bool ready = false;
+  bool failed = false;
+  const auto packets = PacketsWhilePolling(*Firmware, [&] {
+    ready |= Driver->IsImageReady();
+    failed |= Driver->GetCameraState() == CameraStates::Error;
+  });
+  EXPECT_EQ(packets, 0u);
+  EXPECT_FALSE(ready);
+  EXPECT_FALSE(failed);
+}
+
+// Catches a status poll that goes back to the camera once the image has arrived.
+TEST_F(FacadeTest, PollingAFinishedImageSendsNothing) {
+  Connect();
+  Driver->StartExposure(10);
+  ASSERT_TRUE(WaitForImage());
+  bool lost = false;
+  const auto packets = PacketsWhilePolling(*Firmware, [&] {
+    lost |= !Driver->IsImageReady();
+    Driver->GetCameraState();
+  });
+  EXPECT_EQ(packets, 0u);
+  EXPECT_FALSE(lost);
+}
+
+// Catches a subframe or sensor size query that asks the connected camera.
+TEST_F(FacadeTest, PollingSizesSendsNothing) {
+  Connect();
+  const auto packets = PacketsWhilePolling(*Firmware, [&] {
+    Driver->GetSubframeX();
+    Driver->GetSubframeY();
+    Driver->GetSubframeWidth();
+    Driver->GetSubframeHeight();
+    Driver->GetCameraXSize();
+    Driver->GetCameraYSize();
+  });
+  EXPECT_EQ(packets, 0u);
+}
+
 // Catches a destructor that leaves the readout thread running or the camera claimed:
 // the driver goes away mid-exposure and the next one connects to the same camera.
 TEST_F(FacadeTest, DestructionMidExposureReleasesTheCamera) {
